The broker tests for "prefetch-count" stop as soon as two client-individual consumers hold their share. They do not show that acknowledging a message lets the broker push another, or that a closed consumer's unacknowledged messages become ready again. They also leave open how many messages a client or client-individual consumer holds when its destination names no "prefetch-count", and whether the option limits an automatic consumer. Please cover these cases against the real broker and keep the existing checks. Applications choose an acknowledge mode and a prefetch count relying on this behaviour.

The prefetch test queues 30 messages and subscribes two workers with "prefetch-count=10". Its last check expects the row "10\t20", meaning 10 messages ready and 20 unacknowledged, and then both connections close. That proves the limit when the window first fills, but not what happens afterwards. A broker that pushed ten messages once and never refilled the window would pass, and so would one that lost the messages of a closed worker.

The other gap is the acknowledge mode. The library adds a default prefetch count of 500 to every subscription that is not automatic and names no count of its own. For automatic subscriptions it adds nothing, because the broker ignores the option there. Both are statements about the broker as much as about the library, so they belong in a test that asks the broker for its queue counts. Checking the SUBSCRIBE header alone would show what is requested and not what it does.

I extend the existing two-worker test for the refill and the return, since it already reaches the right starting state. After "10\t20" the first worker receives a second message and acknowledges only that one. The first message it received stays unacknowledged on purpose. One message leaves the queue for good and the broker pushes one more to the same worker, so the expected row is "9\t20".

Leaving the earlier message open makes the check sharper. If the ACK settled everything up to the acknowledged message, two messages would be gone and two more would be pushed, which gives "8\t20". With "9\t20" the test therefore confirms both that the window refills and that the client-individual acknowledgement really covers a single message. Had I acknowledged the first message received, the two behaviours would give the same row.

Then the second connection closes while the first stays open. The second worker acknowledged nothing, so its 10 messages become ready again. The first worker already holds its full 10 and cannot take them, so the row goes from "9\t20" to "19\t10". The sum stays at 29, which matches the one acknowledged message. Closing the first connection earlier would blur this, because there would be no consumer left to show that its limit still holds while messages come back.

For the default count I add a test that runs once for AcknowledgeModeClient and once for AcknowledgeModeClientIndividual. It reads the number from TSubscribeOptionsBuilder::DefaultPrefetchCount instead of repeating it, and queues 100 messages more than that. With the present value of 500 this means 600 messages and an expected row of "100\t500". If someone changes the default, the test follows. If the header stops being sent, the broker pushes the whole queue, the row becomes "0\t600" and the test fails.

Each mode gets a queue name of its own. Reusing one queue would be risky, because both passes expect the same row and the second could be satisfied by counts left over from the first worker. AwaitQueueRow returns as soon as the expected row appears, so I want that row to be reachable only through the consumer under test. A SCOPED_TRACE with the mode tells the two passes apart when one fails.

The automatic case uses 30 messages and "prefetch-count=10", the same numbers as the two-worker test. There the option holds a client-individual worker at 10 unacknowledged messages, whereas here the expected row is "0\t0": the broker counts each message as consumed once it has sent it and does not stop at ten. An empty queue alone does not show that the messages reached the consumer, so the test then receives all 30 of them. Reading the queue row before the first Receive matters, because it shows that the broker did not wait for the consumer to make progress.

"0\t0" has one trap: it is also the row of a queue to which nothing has been delivered yet. The producer in that test keeps its default delivery mode, and I do not want to rely on each send waiting for the broker. So the test first asserts that the queue holds 30 messages, in the same way as the deep-queue test asserts its depth. The default-count test does not need this, because its expected row adds up to every message sent and cannot appear before they have all arrived.

All of these cases need a queue filled with text messages that carry "x-expires", and the same loop already stands in two tests. Two more copies would be too many, so I move it into a SendJobs method on the fixture. It takes the producer and not the queue name, which lets the two-worker test keep SetDeliveryMode(1) on its producer while the deep-queue test keeps the default. The texts, the property and the counts of 30 and 20000 stay as they are. The new subscriptions spell out "x-expires=60000" themselves, since the queue has to be declared alike from both sides.

Nothing outside these tests has to change. The comment at the top describes what is covered, so it should now mention the acknowledge modes and what happens on acknowledgement and close. The waits use AwaitQueueRow throughout, because an ACK without a receipt and the return of a closed worker's messages may reach the queue slightly after the call returns, and a single QueueRow read could be too early.

@@ -1,6 +1,7 @@
 // What destination names and options mean on the real broker: the "prefetch-count" option of a
-// consumer's destination and the one a consumer gets without it, and persistent sends that the broker
-// confirms although no queue takes them.
+// consumer's destination and the one a consumer gets without it, by acknowledge mode and as messages
+// are acknowledged or given back, and persistent sends that the broker confirms although no queue
+// takes them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +19,18 @@
 using testing::QueueRow;
 using testing::UniqueName;
 
-class DestinationBrokerTest : public testing::StartedConnectionTest {};
+class DestinationBrokerTest : public testing::StartedConnectionTest {
+ protected:
+  // Sends Count text messages through Producer, whose queue the broker removes a minute after its last
+  // use; subscriptions to it declare the same with "x-expires=60000".
+  void SendJobs(const IMessageProducerPtr& Producer, int Count) {
+    for (int i = 0; i < Count; ++i) {
+      const ITextMessagePtr job = FSession->CreateTextMessage("job " + std::to_string(i));
+      job->SetStringProperty("x-expires", "60000");
+      Producer->Send(job);
+    }
+  }
+};
 
 TEST_F(DestinationBrokerTest, PrefetchCountBoundsWhatEachClientIndividualConsumerHoldsUnacknowledged) {
   const std::string name = UniqueName("prefetch");
@@ -26,11 +38,7 @@
   const std::string expiry = "x-expires=60000";
   const IMessageProducerPtr producer = FSession->CreateProducer(FSession->CreateQueue(name));
   producer->SetDeliveryMode(1);
-  for (int i = 0; i < 30; ++i) {
-    const ITextMessagePtr job = FSession->CreateTextMessage("job " + std::to_string(i));
-    job->SetStringProperty("x-expires", "60000");
-    producer->Send(job);
-  }
+  SendJobs(producer, 30);
 
   // Two workers, each on a connection of its own: the first holds 10, the second gets the next 10.
   const std::string subscribed = name + "?" + expiry + "&prefetch-count=10";
@@ -48,7 +56,15 @@
       secondSession->CreateConsumer(secondSession->CreateQueue(subscribed));
   ASSERT_NE(secondWorker->Receive(30000), nullptr);
   EXPECT_EQ(AwaitQueueRow(name, "messages_ready messages_unacknowledged", "10\t20"), "10\t20");
+
+  // The first worker acknowledges its second message only: the broker pushes it one more.
+  const IMessagePtr job = firstWorker->Receive(30000);
+  ASSERT_NE(job, nullptr);
+  job->Acknowledge();
+  EXPECT_EQ(AwaitQueueRow(name, "messages_ready messages_unacknowledged", "9\t20"), "9\t20");
+  // What the second worker held is ready again; the first holds no more than before.
   second->Close();
+  EXPECT_EQ(AwaitQueueRow(name, "messages_ready messages_unacknowledged", "19\t10"), "19\t10");
   first->Close();
 }
 
@@ -58,11 +74,7 @@
   const std::string name = UniqueName("deep");
   constexpr int depth = 20000;
   const IMessageProducerPtr producer = FSession->CreateProducer(FSession->CreateQueue(name));
-  for (int i = 0; i < depth; ++i) {
-    const ITextMessagePtr job = FSession->CreateTextMessage("job " + std::to_string(i));
-    job->SetStringProperty("x-expires", "60000");
-    producer->Send(job);
-  }
+  SendJobs(producer, depth);
   ASSERT_EQ(AwaitQueueRow(name, "messages", std::to_string(depth)), std::to_string(depth));
 
   const auto worker = NewConnection(BrokerUrl());
@@ -79,6 +91,43 @@
   const int prefetch = std::stoi(std::string(TSubscribeOptionsBuilder::DefaultPrefetchCount));
   const std::string held = std::to_string(depth - commits * 10 - prefetch) + "\t" + std::to_string(prefetch);
   EXPECT_EQ(AwaitQueueRow(name, "messages_ready messages_unacknowledged", held), held);
+  worker->Close();
+}
+
+TEST_F(DestinationBrokerTest, WithoutPrefetchCountAClientAcknowledgingConsumerHoldsTheDefaultNumber) {
+  const int prefetch = std::stoi(std::string(TSubscribeOptionsBuilder::DefaultPrefetchCount));
+  constexpr int rest = 100;
+  const std::string held = std::to_string(rest) + "\t" + std::to_string(prefetch);
+  for (const auto mode : {AcknowledgeModeClient, AcknowledgeModeClientIndividual}) {
+    SCOPED_TRACE("acknowledge mode " + std::to_string(mode));
+    const std::string name = UniqueName("default");
+    SendJobs(FSession->CreateProducer(FSession->CreateQueue(name)), prefetch + rest);
+
+    const auto worker = NewConnection(BrokerUrl());
+    worker->Start();
+    const ISessionPtr session = worker->CreateSession(mode);
+    const IMessageConsumerPtr consumer =
+        session->CreateConsumer(session->CreateQueue(name + "?x-expires=60000"));
+    ASSERT_NE(consumer->Receive(30000), nullptr);
+    EXPECT_EQ(AwaitQueueRow(name, "messages_ready messages_unacknowledged", held), held);
+    worker->Close();
+  }
+}
+
+// Under automatic acknowledgement the broker ignores "prefetch-count": it sends the whole queue.
+TEST_F(DestinationBrokerTest, PrefetchCountDoesNotBoundAnAutomaticConsumer) {
+  const std::string name = UniqueName("automatic");
+  SendJobs(FSession->CreateProducer(FSession->CreateQueue(name)), 30);
+  ASSERT_EQ(AwaitQueueRow(name, "messages", "30"), "30");
+
+  const auto worker = NewConnection(BrokerUrl());
+  worker->Start();
+  const ISessionPtr session = worker->CreateSession(AcknowledgeModeAuto);
+  const IMessageConsumerPtr consumer =
+      session->CreateConsumer(session->CreateQueue(name + "?x-expires=60000&prefetch-count=10"));
+  EXPECT_EQ(AwaitQueueRow(name, "messages_ready messages_unacknowledged", "0\t0"), "0\t0");
+  for (int i = 0; i < 30; ++i)
+    ASSERT_NE(consumer->Receive(30000), nullptr) << "message " << i;
   worker->Close();
 }
 
